The logger is meant to keep its state apart for each thread, but the tests barely show that. In the test that starts twelve threads, every thread logs the same text and reads its own file straight away. Lines that landed in the wrong thread's file, or arrived there later, could therefore go unnoticed. It is also not checked that one thread's mask, indentation or file size limit leaves another thread's log alone. Please make the tests tell the threads' lines apart and cover those three settings across two threads, so that a leak between threads fails a test.

The log helpers in the fixture only know the calling thread. `name()` builds the file name from `kxcPlatformThreadId()`, and `logged()` takes no argument and reads whatever `name()` gives. Through these helpers, a test can therefore look at a thread's log only from inside that thread, while it is still running. Once the thread has been joined, its id is gone and its file cannot be named any more.

That shapes what the twelve-thread test can see. Each thread logs the text "mine", and each thread that has state of its own compares `logged()` with "[I]mine\r\n" immediately afterwards. Since the text is the same everywhere, the comparison cannot tell whose line it found. The final checks are that two threads were left over and that the folder holds ten files. Neither says anything about what is in those files.

Take threads 4 and 7 as an example, and suppose that the logger swapped their files. Under the present lines both files would hold "[I]mine\r\n", so both comparisons would pass and the count would still be ten. If each thread logs its number, thread 4 expects "[I]mine 4\r\n" and finds "[I]mine 7\r\n", which fails.

The timing matters as well. Suppose that thread 4 has already made its comparison and a slower thread then appends a line to thread 4's file. No later check reads that file, so the test passes. Reading the files a second time after all the joins closes this window, but it requires the test to remember each thread's id.

The larger gap is in the settings. The mask, the indentation and the size limit are exactly the state that one thread could spoil for another, and they deserve a direct check with two threads that both have state. The ten threads that have state of their own do compare their log level, which is `i + 10`, but that is only a number that is stored and read back. It does not show that the output follows the thread's own settings.

The smallest useful step is to let `name()` and `logged()` take a thread id that defaults to `kxcPlatformThreadId()`. A default argument is evaluated at each call, on the thread that makes the call, so every existing call without an argument means what it means today. Two more functions with names of their own would duplicate the code that finds the end of the legend, so I prefer the parameter.

For the settings I want a second thread that does some work and then ends while the first one waits. A small fixture helper, `onThread`, does that: it records the new thread's id, runs the work, joins the thread and returns the id. Because of the join, the steps of the two threads have a fixed order and the tests need no barrier. The id is written before the join and read after it, so there is no data race.

I could have used `KxcThread` for this, since the engine has its own thread class. However, the twelve-thread test already uses `std::thread`, and the logger names its files by `kxcPlatformThreadId()`, which works on any thread. Staying with `std::thread` keeps the engine's thread class out of a logger test. I also start only one extra thread in each new test. The main thread is alive all the while, so the two ids differ, and I need not rely on what happens to an id or to the logger's state after a thread has ended.

In the twelve-thread test, each thread stores its id in a vector at its own index, and then logs "mine " followed by its number. Each thread writes a different element, and the main thread reads the vector only after all the joins. The comparison inside the thread stays and becomes stricter, because it now expects the thread's own number. After the joins, the main thread counts the files that hold exactly the one line of their thread and expects ten. The two threads that were left over have no file, so `logged()` gives an empty string for them and they do not count.

The mask test restricts the main thread to `KXCLOG_CRITICAL` and then logs an information message, which must not create a file. The second thread logs an information message under its default mask, narrows its own mask to `KXCLOG_INFO` and logs a critical message. At that point there must be exactly one file. The main thread then logs one message of each kind. The expected results are "[!]critical here\r\n" for the main thread and "[I]info there\r\n" for the other one. A shared mask would fail this in both directions: the main thread's mask would suppress the other thread's first message, and the other thread's mask would let the wrong message through afterwards.

The indentation test does the same with depth. The main thread indents once, so its line starts with two spaces. The second thread must start at depth zero, and its next line has four spaces after two calls of `indent()`. It ends without undoing them on purpose. The main thread's next line must still have two spaces, and one `undent()` must bring it back to none. With a shared depth, the second thread's first line would already be indented, and the main thread's line after the join would have six spaces instead of two.

The size limit test sets the main thread's limit to 1 once "one" has been written. With the legend in it, the file is longer than that already, so the next message must produce the notice that the limit is exceeded instead of its own line. I avoid a limit of 0 here, because that value could be read as having no limit at all, and the test should not depend on that question. The second thread must still report the default limit of 0xFFFFFFFF and write both of its lines. Afterwards the main thread logs "five", which must leave no trace.

These expectations rest on behaviour that the logger's other tests probably pin down already for a single thread: the tags, the two spaces for each level, the line ends and the wording of the notice. The new part is only that this behaviour holds for each thread separately. If one of the new tests fails while the single-thread ones pass, the cause is most likely state that is shared between threads, which is the diagnosis I want a failure to give.

Only test code is affected, and no existing check is dropped. The twelve-thread test keeps its counts of left-over threads and of files, and the comparison inside each thread is stricter than before. Since that test now needs a second `std::vector`, I also include `<vector>` directly. The new tests deliberately leave the log level out, because the ten threads that have state of their own already give it different values and read them back.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -44,12 +45,30 @@
         std::ifstream file(name, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
     }
-    // Each thread has its own file, named by its id.
-    static std::string name() { return "KxcLogger_" + std::to_string(INT32(kxcPlatformThreadId())) + ".txt"; }
-    /// What was logged behind the legend.
-    static std::string logged()
-    {
-        const std::string all = content(name());
+    /// Runs work() on a thread of its own and waits until that has ended.
+    /// @return the thread's id, as name() and logged() take it
+    template <class Work>
+    static UINT32 onThread(Work work)
+    {
+        UINT32 id = 0;
+        std::thread thread(
+            [&]
+            {
+                id = kxcPlatformThreadId();
+                work();
+            });
+        thread.join();
+        return id;
+    }
+    // Each thread has its own file, named by its id; without an argument it is the calling thread's.
+    static std::string name(UINT32 thread = kxcPlatformThreadId())
+    {
+        return "KxcLogger_" + std::to_string(INT32(thread)) + ".txt";
+    }
+    /// What a thread logged behind the legend; empty when it has no file.
+    static std::string logged(UINT32 thread = kxcPlatformThreadId())
+    {
+        const std::string all = content(name(thread));
         const size_t start = all.find("start -------------------\r\n\r\n");
         // 29 is the length of the marker, "start " plus nineteen dashes plus two line ends;
         // without the marker the whole file is returned.
@@ -128,6 +147,7 @@
 {
     std::vector<std::thread> threads;
     std::atomic<INT32> left{0}, go{0};
+    std::vector<UINT32> ids(12); // each thread writes its own; read once all have ended
     for (INT32 i = 0; i < 12; ++i)
         threads.emplace_back(
             [&, i]
@@ -137,7 +157,9 @@
                 while (go < 12)
                     std::this_thread::yield(); // so that all are alive at once, and their ids differ
                 Logger::setLogLevel(i + 10);
-                Logger::log("mine", Logger::KXCLOG_INFO);
+                ids[size_t(i)] = kxcPlatformThreadId();
+                const std::string text = "mine " + std::to_string(i);
+                Logger::log(text.c_str(), Logger::KXCLOG_INFO);
                 // The logger keeps state for ten threads only; the two left over read level 3,
                 // their setters change nothing, and they get no file.
                 if (Logger::getLogLevel() == 3)
@@ -153,7 +175,7 @@
                 else
                 {
                     EXPECT_EQ(Logger::getLogLevel(), i + 10);
-                    EXPECT_EQ(logged(), "[I]mine\r\n");
+                    EXPECT_EQ(logged(), "[I]" + text + "\r\n");
                 }
             });
     for (std::thread& thread : threads)
@@ -161,6 +183,66 @@
     EXPECT_EQ(left, 2);
     // Ten threads get their own files.
     EXPECT_EQ(files(), 10u);
+    // Now that nobody writes any more, each file still holds the one line of its own thread.
+    INT32 own = 0;
+    for (size_t i = 0; i < ids.size(); ++i)
+        own += logged(ids[i]) == "[I]mine " + std::to_string(i) + "\r\n" ? 1 : 0;
+    EXPECT_EQ(own, 10);
+}
+
+TEST_F(Log, MasksEachThreadOnItsOwn)
+{
+    Logger::setMask(Logger::KXCLOG_CRITICAL);
+    Logger::log("no info here", Logger::KXCLOG_INFO);
+    const UINT32 other = onThread(
+        []
+        {
+            Logger::log("info there", Logger::KXCLOG_INFO);
+            Logger::setMask(Logger::KXCLOG_INFO);
+            Logger::log("nothing critical there", Logger::KXCLOG_CRITICAL);
+        });
+    // Only the other thread has written anything yet.
+    EXPECT_EQ(files(), 1u);
+    Logger::log("still no info here", Logger::KXCLOG_INFO);
+    Logger::log("critical here", Logger::KXCLOG_CRITICAL);
+    EXPECT_EQ(logged(), "[!]critical here\r\n");
+    EXPECT_EQ(logged(other), "[I]info there\r\n");
+}
+
+TEST_F(Log, IndentsEachThreadOnItsOwn)
+{
+    Logger::indent();
+    Logger::log("one deep", Logger::KXCLOG_INFO);
+    const UINT32 other = onThread(
+        []
+        {
+            Logger::log("not deep", Logger::KXCLOG_INFO);
+            Logger::indent();
+            Logger::indent(); // never undone
+            Logger::log("two deep", Logger::KXCLOG_INFO);
+        });
+    Logger::log("still one deep", Logger::KXCLOG_INFO);
+    Logger::undent();
+    Logger::log("back", Logger::KXCLOG_INFO);
+    EXPECT_EQ(logged(), "  [I]one deep\r\n  [I]still one deep\r\n[I]back\r\n");
+    EXPECT_EQ(logged(other), "[I]not deep\r\n    [I]two deep\r\n");
+}
+
+TEST_F(Log, LimitsTheFileOfOneThreadOnly)
+{
+    Logger::log("one", Logger::KXCLOG_INFO);
+    Logger::setFileSizeLimit(1);
+    Logger::log("two", Logger::KXCLOG_INFO); // the file is longer than the limit already
+    const UINT32 other = onThread(
+        []
+        {
+            EXPECT_EQ(Logger::getFileSizeLimit(), 0xFFFFFFFF);
+            Logger::log("three", Logger::KXCLOG_INFO);
+            Logger::log("four", Logger::KXCLOG_INFO);
+        });
+    Logger::log("five", Logger::KXCLOG_INFO);
+    EXPECT_EQ(logged(), "[I]one\r\n!!!! File size limit exceeded, log no longer written !!!!\r\n");
+    EXPECT_EQ(logged(other), "[I]three\r\n[I]four\r\n");
 }
 
 TEST_F(Log, KeepsItsLastLineWhenTheProcessIsKilled)
